In the ARP spoofing prevention dialog, a gateway can be added with no port checked, and the switch's own default port set then applies. The window never says so, so a user who forgets the port boxes gets protection on ports they did not pick. Show a line with the fields that says what Add will do with the ports as they stand: leave them to the switch's default, or use the checked ones. It should be right when the dialog opens and follow the port boxes as they change. What Add writes must stay the same.

Add treats an empty port view as a deliberate choice. It asks AnyPortChecked(ModelPorts), keeps the answer in portsChosen, and leaves the port list out of the written row when the answer is false. The comment there gives the reason: the switch's own default port set applies. That is sensible behaviour, but only the source mentions it, and the constructor does nothing beyond resizing the window and calling Open.

The gap is therefore one of information. A user who fills in the IP and MAC address and presses Add with no port checked gets no refusal, because an empty port view is valid here. They also get no sign that the ports now depend on the switch. Refusing the empty case would remove something the dialog supports on purpose, and a confirmation box would interrupt everyone who wants the default. A line of text that is already there before the button is pressed informs both groups and blocks neither.

The line has to agree with what Add does, so I want both to ask the same question. AnyPortChecked(ModelPorts) is that question, and it looks only at the first 26 boxes. Counting checked boxes separately could give another answer, because the port view is built with 64 boxes for a switch of 26 ports. If a box past the 26th were ever checked, Add would still leave the port list out, and a separate count would claim the opposite.

For the wording I choose two fixed texts, both about Add. With nothing checked the line reads "No port is checked: Add leaves the ports to the switch's default." Otherwise it reads "Add protects the gateway on the checked ports." I considered blanking the line while a row is selected, since Add is disabled then. That would tie it to the selection state as well, and the order in which the base changes that state and fills the boxes would start to matter. A sentence about Add holds in either state, so the boxes alone can drive it.

The boxes change in more ways than by a click. Selecting a row puts that row's ports into the port view, and the editor is reset after a write. Connecting to the toggled signal of the boxes covers these together, provided the base sets them through the ordinary setChecked without blocking signals. That is probably the case, but it still has to be checked, because a blocked signal would leave the old sentence standing. One user action may flip several boxes and recompute the text each time, which costs next to nothing.

To reach the boxes I can search the dialog's content for QCheckBox children. The field table of this dialog names no include boxes, so what the search finds is the port view. If some other check box were added one day, toggling it would only repeat the same question and give the same answer, so the search does not need to be narrower.

The label belongs in the grid that holds the fields, which the base offers through FieldGrid for controls a dialog adds itself. I create it after Open, because Open builds the widgets and the grid may not exist earlier. Open also performs the first read, so I set the text once explicitly after making the connections instead of waiting for a first toggle. Placing the label in the row after the last one, spanning to the right edge, leaves the existing fields where they are. The one extra line of height should fit into the 760 by 620 window, though that deserves a look on screen.

On lifetime, the connections use the label as their context object, so they end with the label and cannot write to it afterwards. The lambda also needs the dialog to call AnyPortChecked, and the dialog owns both the label and the boxes. The lambda needs nothing stored in the class, so no new member is required and the class declaration can stay as it is.

Two cases show the difference. When the dialog opens with no port checked, portsChosen would be false in Add and the window says nothing today; afterwards the line carries the first text. When the user then checks port 3, AnyPortChecked(26) becomes true and the line switches to the second text. Unchecking port 3 brings the first text back. In both cases Add computes portsChosen exactly as before, so the written row does not change.

A test can find the label by its object name, PortHint, and pin down the text after opening, after checking one box and after clearing it again. It should also select a row that has ports and then reset the editor, since those paths depend on the base's handling of signals. Finally, an Add with no port checked should still send a row without the port list, which confirms that the line only describes the write.

@@ -1,13 +1,19 @@
 /*
  * Defines the ARP spoofing prevention gateway table, indexed by gateway IP and MAC, with a
  * writable port list and status. Add checks both addresses, marks the row createAndGo and writes
- * it, leaving the port list out when no box is checked. Delete destroys the selected row through
+ * it, leaving the port list out when no box is checked. A line under the fields tells beforehand
+ * which ports Add will use: the checked ones or the switch's default. It follows the port boxes
+ * and asks the same question as Add. Delete destroys the selected row through
  * the base. dotBeforeNonDigit picks between two wordings of the bad IP refusal.
  */
 #include "dialogs/ipmac/TARPSpoofingPreventMgmtForm.h"
 
 #include "snmp/KvRequestSteps.h"
 #include "views/catalogue/KvViewOptionSets.h"
+
+#include <QCheckBox>
+#include <QGridLayout>
+#include <QLabel>
 
 namespace {
 
@@ -38,6 +44,25 @@
     .counter = {.name = "ST_Count"},
     .asynchronous = false,
 };
+
+// What Add does with the ports, as the line under the fields words it. Both
+// texts speak of Add alone, so they also hold while a row is selected.
+constexpr const char *kDefaultPortsHint = "No port is checked: Add leaves the ports to the switch's default.";
+constexpr const char *kCheckedPortsHint = "Add protects the gateway on the checked ports.";
+
+QString portHintText(bool portsChosen)
+{
+    return QString::fromUtf8(portsChosen ? kCheckedPortsHint : kDefaultPortsHint);
+}
+
+// An empty label in a new last row of the grid, as wide as the grid.
+QLabel *addPortHint(QGridLayout *grid, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("PortHint"));
+    grid->addWidget(hint, grid->rowCount(), 0, 1, -1);
+    return hint;
+}
 
 // A dot followed by a character that is not a digit, before any other fault
 // of the address (its first 15 characters, read from the left).
@@ -70,6 +95,19 @@
 {
     resize(760, 620);
     Open();
+
+    // After Open, which builds the field grid and the port boxes.
+    QLabel *hint = addPortHint(FieldGrid(), Content());
+    // The same question as in Add, so that the line and the written row agree.
+    const auto showHint = [this, hint] {
+        hint->setText(portHintText(AnyPortChecked(ModelPorts)));
+    };
+    // No field has an include box: the check boxes are those of the port view.
+    // They change by a click, by a row selected in the list and by a reset.
+    const QList<QCheckBox *> boxes = Content()->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes)
+        connect(box, &QCheckBox::toggled, hint, showHint);
+    showHint();
 }
 
 std::string TARPSpoofingPreventMgmtForm::IpRefusal(const std::string &text) const
@@ -83,7 +121,8 @@
         return;
     // Set before WriteRow so that the written row carries createAndGo.
     SetRowStatus(KvViewOptionSets::CreateAndGo);
-    // No port checked: the switch's own default port set applies.
+    // No port checked: the switch's own default port set applies. The line
+    // under the fields has said so; a change here needs the same one there.
     const bool portsChosen = AnyPortChecked(ModelPorts);
     WriteRow([portsChosen](KvColumnExclusion &exclusion) {
         if (!portsChosen)
